The tests for the write and read-back buttons cannot see some failures. Write cases start with the board's outputs at zero. So switching bit 13 off passes even if the command does nothing, and a refused 300 or -5 cannot be told from one that clears the port. The bit read-back is only tried on one bit that is set. Please make the cases show that a bit is really switched off, that refused values and untouched outputs stay as they were, and that each of the sixteen bits can be written and read back in both states.

The write cases compare three things after a click: the bytes on the wire, the log, and the board's two output ports. The log cannot tell whether the board accepts a command, because the comment in writes says the same success line is expected for the refused values 300 and -5. Only the port comparison shows what the board does, so that comparison has to be able to fail when something goes wrong.

At present it often cannot. The comment above writes_data says the outputs start from 0 on a new simulator, and writes goes straight from opening the library to filling the box and picking from the lists. Every row therefore begins with both ports at zero, and any row that also expects zero proves very little about the board.

The clearest example is the row "bit 13 off". It picks list index 11 and state 0, sends ":OUT BIT13,0", and expects 0 and 0 afterwards. A board that ignores the command leaves 0 and 0 and passes. With both ports starting at 0xFF, the same click has to leave 0xFF in port 0 and 0xF7 in port 1, because BIT13 is bit 3 of port 1. An ignored command then leaves 0xFF in port 1, and the row fails.

The refused values have the same weakness. The comment beside the 300 and -5 rows says that the board keeps its output, yet both rows expect port 0 to be 0, which is also its starting value. A board that cleared the port on a refused value would pass. If the ports start at 0x0F and 0xF0 and both rows expect exactly those values back, the comment finally has a check behind it.

The untouched port is a milder case. The "port 0" row expects 85 and 0, so a write that also cleared port 1 would go unnoticed. Starting from 0x0F and 0xF0 and expecting 85 and 0xF0 closes that for port 0, and the "port 1" row does the same the other way round. The word row for 4660 starts from 0xFF in both ports, so both bytes have to be replaced and not merely have bits added.

On the reading side, queries always picks index 1 in Combo2(1), and the only bit row expects "1" and a line end. The table's comment already points out that bit 07 is clear in 0x5A, but no row reads it. A read-back that always answered 1 would pass. BIT07 has to give "0\r\n", while BIT17 has to give "1\r\n" because 0x81 has its top bit set. Those two bits share the same bit digit and differ only in the port, so a lost port digit shows up too.

I considered one fixed non-zero starting state inside writes instead of per-row values. It does not work well for the bits: switching BIT13 on is only visible when the bit starts clear, and switching it off is only visible when it starts set. Two columns, start0 and start1, let each row state the situation it needs, and the reader sees before and after side by side. The price is that every row carries two more numbers.

I keep the old situation as well. Switching off a bit that is already off remains as a row of its own, starting and ending at zero, because it is a legitimate click and should stay harmless. I add its counterpart, switching on a bit that is already on, where 0x08 in port 1 must stay 0x08. That would catch a toggle in place of a set. The rounding rows keep zero as their start, since their subject is the number that is sent.

For the queries, the bit becomes a column too. The rows for the other buttons leave BIT01 picked, as the fixed selection does today, so they keep running under the same conditions as before. I also compare both output ports after each query with the 0x5A and 0x81 that were set at the start. Asking for a value must not change it, and the comparison costs two lines.

The tables still try only a few of the sixteen bits, and the step from BIT07 to BIT10 in the list is an easy place to go wrong. Listing every bit in both states in each table would make them long and repetitive. A separate case with one generated row per bit is shorter. It builds the expected name from the port digit and the bit digit, and computes the list index as port times eight plus bit.

Within that case, the chosen bit should be the only one of the sixteen in its state whenever it is read. On a new simulator all outputs are zero, so switching it on leaves it as the only one set, and the read-back must give "1\r\n". Then I set both ports to 0xFF and switch it off, which leaves it as the only one clear, and the read-back must give "0\r\n". If either button used a different bit from the one named, a comparison would fail.

Take BIT10 as an example. Its index is 8 and its mask is 1. After switching on, port 0 is 0 and port 1 is 1. After the ports are filled and the bit is switched off, port 0 is 255 and port 1 is 254. Before any click, the test checks that both lists show the expected name at that index, so a wrong list entry is reported as such and not as a puzzling port value.

Timing needs some care. A write gets no reply, so the click can return before the board has acted. Wire waits until the given number of connections has closed, and the test calls it after each write, before it looks at the ports or changes them. This rests on each command using its own connection, which the existing single-command comparisons suggest. A query has its reply in the box by the time the click returns, so it needs no extra wait.

At the end the four commands are compared in order as one vector, which also catches a stray extra command received by then. I store the expected vector in a local variable, because commas inside braces would split the arguments of QCOMPARE. The starting values come from int columns while SetOutputPort takes an eight-bit value, so I convert them explicitly with quint8. The new case skips like its neighbours where the library does not open.

@@ -49,6 +49,8 @@
     void unusableValueSendsNothing();
     void queries_data();
     void queries();
+    void bitsThereAndBack_data();
+    void bitsThereAndBack();
     void delimiterChoices_data();
     void delimiterChoices();
     void failingQueryLogsTwoLinesAndKeepsBox();
@@ -334,35 +336,42 @@
     QVERIFY(p.Log().text().isEmpty());
 }
 
-// Rows without a box name are for the bit button, which takes its input from the two lists. port0
-// and port1 are the board's outputs afterwards, starting from 0 on a new simulator.
+// Rows without a box name are for the bit button, which takes its input from the two lists. start0
+// and start1 are the board's outputs before the click, port0 and port1 the outputs afterwards. A
+// row that expects an output to be cleared or kept starts from a value that would show a failure.
 void PanelWindowTest::writes_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("boxText");
     QTest::addColumn<int>("bit");
     QTest::addColumn<int>("state");
+    QTest::addColumn<int>("start0");
+    QTest::addColumn<int>("start1");
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("port0");
     QTest::addColumn<int>("port1");
-    QTest::newRow("port 0") << "Command3(0)" << "Text1(0)" << "85" << 0 << 0 << ":OUTPUT BYTE0,85" << 85 << 0;
-    QTest::newRow("port 1") << "Command3(1)" << "Text1(1)" << "170" << 0 << 0 << ":OUTPUT BYTE1,170" << 0 << 170;
-    QTest::newRow("blanks, zeros") << "Command3(0)" << "Text1(0)" << " 007 " << 0 << 0 << ":OUTPUT BYTE0,7" << 7 << 0;
+    QTest::newRow("port 0") << "Command3(0)" << "Text1(0)" << "85" << 0 << 0 << 0x0F << 0xF0 << ":OUTPUT BYTE0,85" << 85 << 0xF0;
+    QTest::newRow("port 1") << "Command3(1)" << "Text1(1)" << "170" << 0 << 0 << 0x0F << 0xF0 << ":OUTPUT BYTE1,170" << 0x0F << 170;
+    QTest::newRow("blanks, zeros") << "Command3(0)" << "Text1(0)" << " 007 " << 0 << 0 << 0 << 0 << ":OUTPUT BYTE0,7" << 7 << 0;
     // With the next row this fixes the rounding of halves to the even neighbour: 2.5 becomes 2 and
     // 3.5 becomes 4. Rounding halves up would send 3 here.
-    QTest::newRow("2.5") << "Command3(0)" << "Text1(0)" << "2.5" << 0 << 0 << ":OUTPUT BYTE0,2" << 2 << 0;
-    QTest::newRow("3.5") << "Command3(0)" << "Text1(0)" << "3.5" << 0 << 0 << ":OUTPUT BYTE0,4" << 4 << 0;
+    QTest::newRow("2.5") << "Command3(0)" << "Text1(0)" << "2.5" << 0 << 0 << 0 << 0 << ":OUTPUT BYTE0,2" << 2 << 0;
+    QTest::newRow("3.5") << "Command3(0)" << "Text1(0)" << "3.5" << 0 << 0 << 0 << 0 << ":OUTPUT BYTE0,4" << 4 << 0;
     // The panel checks no range: the board refuses (and keeps its output).
-    QTest::newRow("300") << "Command3(0)" << "Text1(0)" << "300" << 0 << 0 << ":OUTPUT BYTE0,300" << 0 << 0;
-    QTest::newRow("-5") << "Command3(0)" << "Text1(0)" << "-5" << 0 << 0 << ":OUTPUT BYTE0,-5" << 0 << 0;
-    QTest::newRow("word") << "Command7(0)" << "Text8(0)" << "65535" << 0 << 0 << ":OUTPUT WORD0,65535" << 255 << 255;
+    QTest::newRow("300") << "Command3(0)" << "Text1(0)" << "300" << 0 << 0 << 0x0F << 0xF0 << ":OUTPUT BYTE0,300" << 0x0F << 0xF0;
+    QTest::newRow("-5") << "Command3(0)" << "Text1(0)" << "-5" << 0 << 0 << 0x0F << 0xF0 << ":OUTPUT BYTE0,-5" << 0x0F << 0xF0;
+    QTest::newRow("word") << "Command7(0)" << "Text8(0)" << "65535" << 0 << 0 << 0 << 0 << ":OUTPUT WORD0,65535" << 255 << 255;
     // The low byte goes to port 0 and the high byte to port 1: 4660 is 0x1234, so the ports hold
     // 0x34 and 0x12.
-    QTest::newRow("word 0x1234") << "Command7(0)" << "Text8(0)" << "4660" << 0 << 0 << ":OUTPUT WORD0,4660" << 0x34 << 0x12;
-    // List index 11 is BIT13, bit 3 of port 1, so that port becomes 1 << 3 = 8.
-    QTest::newRow("bit 13 on") << "Command8(0)" << "" << "" << 11 << 1 << ":OUT BIT13,1" << 0 << 8;
-    QTest::newRow("bit 13 off") << "Command8(0)" << "" << "" << 11 << 0 << ":OUT BIT13,0" << 0 << 0;
-    QTest::newRow("bit 00 on") << "Command8(0)" << "" << "" << 0 << 1 << ":OUT BIT00,1" << 1 << 0;
+    QTest::newRow("word 0x1234") << "Command7(0)" << "Text8(0)" << "4660" << 0 << 0 << 0xFF << 0xFF << ":OUTPUT WORD0,4660" << 0x34 << 0x12;
+    // List index 11 is BIT13, bit 3 of port 1, so the click sets or clears 1 << 3 = 8 in that port
+    // and leaves the other bits: 0x81 becomes 0x89, and 0xFF becomes 0xF7.
+    QTest::newRow("bit 13 on") << "Command8(0)" << "" << "" << 11 << 1 << 0x5A << 0x81 << ":OUT BIT13,1" << 0x5A << 0x89;
+    QTest::newRow("bit 13 off") << "Command8(0)" << "" << "" << 11 << 0 << 0xFF << 0xFF << ":OUT BIT13,0" << 0xFF << 0xF7;
+    // The state is set, not toggled: a bit that already has it keeps it.
+    QTest::newRow("bit 13 already on") << "Command8(0)" << "" << "" << 11 << 1 << 0 << 8 << ":OUT BIT13,1" << 0 << 8;
+    QTest::newRow("bit 13 already off") << "Command8(0)" << "" << "" << 11 << 0 << 0 << 0 << ":OUT BIT13,0" << 0 << 0;
+    QTest::newRow("bit 00 on") << "Command8(0)" << "" << "" << 0 << 1 << 0 << 0 << ":OUT BIT00,1" << 1 << 0;
 }
 
 // Types a value or picks a bit, clicks, and then checks the three places where the write shows:
@@ -373,11 +382,15 @@
     QFETCH(QString, boxText);
     QFETCH(int, bit);
     QFETCH(int, state);
+    QFETCH(int, start0);
+    QFETCH(int, start1);
     QFETCH(QString, command);
     QFETCH(int, port0);
     QFETCH(int, port1);
     Panel p;
     PANEL_REQUIRE_OPEN(p);
+    p.sim.SetOutputPort(0, quint8(start0));
+    p.sim.SetOutputPort(1, quint8(start1));
     if (!box.isEmpty()) p.SetText(qPrintable(box), boxText);
     // Set for every row; the byte and word buttons do not use these lists, as their expected
     // commands show.
@@ -434,19 +447,24 @@
 void PanelWindowTest::queries_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("command");
+    // The index picked in Combo2(1). The rows for the other buttons leave it on BIT01.
+    QTest::addColumn<int>("bit");
     QTest::addColumn<QString>("replyBox");
     QTest::addColumn<bool>("echo");
     QTest::addColumn<QString>("reply");
-    // Outputs 0 = 0x5A (bit 07 clear, bit 01 set), 1 = 0x81; inputs 2 = 255, 3 = 7.
-    QTest::newRow("port 0 read-back") << "Command3(2)" << ":OUTPUT? BYTE0" << "Text1(2)" << true << "90\r\n";
-    QTest::newRow("port 1 read-back") << "Command3(3)" << ":OUTPUT? BYTE1" << "Text1(3)" << true << "129\r\n";
+    // Outputs 0 = 0x5A (bit 07 clear, bit 01 set), 1 = 0x81 (bit 17 set); inputs 2 = 255, 3 = 7.
+    QTest::newRow("port 0 read-back") << "Command3(2)" << ":OUTPUT? BYTE0" << 1 << "Text1(2)" << true << "90\r\n";
+    QTest::newRow("port 1 read-back") << "Command3(3)" << ":OUTPUT? BYTE1" << 1 << "Text1(3)" << true << "129\r\n";
     // The word holds port 1 in its high byte: 0x81 * 256 + 0x5A = 129 * 256 + 90 = 33114.
-    QTest::newRow("word read-back") << "Command7(1)" << ":OUTPUT? WORD0" << "Text8(1)" << false << "33114\r\n";
-    QTest::newRow("bit read-back") << "Command8(1)" << ":OUT? BIT01" << "Text9" << true << "1\r\n";
-    QTest::newRow("port 2") << "Command1(0)" << ":INPUT? BYTE0" << "Text6(0)" << true << "255\r\n";
-    QTest::newRow("port 3") << "Command1(1)" << ":INPUT? BYTE1" << "Text6(1)" << true << "7\r\n";
+    QTest::newRow("word read-back") << "Command7(1)" << ":OUTPUT? WORD0" << 1 << "Text8(1)" << false << "33114\r\n";
+    QTest::newRow("bit read-back") << "Command8(1)" << ":OUT? BIT01" << 1 << "Text9" << true << "1\r\n";
+    // The same bit of the two ports, clear in port 0 and set in port 1.
+    QTest::newRow("clear bit read-back") << "Command8(1)" << ":OUT? BIT07" << 7 << "Text9" << true << "0\r\n";
+    QTest::newRow("port 1 bit read-back") << "Command8(1)" << ":OUT? BIT17" << 15 << "Text9" << true << "1\r\n";
+    QTest::newRow("port 2") << "Command1(0)" << ":INPUT? BYTE0" << 1 << "Text6(0)" << true << "255\r\n";
+    QTest::newRow("port 3") << "Command1(1)" << ":INPUT? BYTE1" << 1 << "Text6(1)" << true << "7\r\n";
     // Port 3 is the high byte here: 7 * 256 + 255 = 2047.
-    QTest::newRow("ports 2 and 3") << "Command2(0)" << ":INPUT? WORD0" << "Text7(0)" << true << "2047\r\n";
+    QTest::newRow("ports 2 and 3") << "Command2(0)" << ":INPUT? WORD0" << 1 << "Text7(0)" << true << "2047\r\n";
 }
 
 // The four ports hold four different values, so a button that reads the wrong port, or puts its
@@ -454,6 +472,7 @@
 void PanelWindowTest::queries() {
     QFETCH(QString, button);
     QFETCH(QString, command);
+    QFETCH(int, bit);
     QFETCH(QString, replyBox);
     QFETCH(bool, echo);
     QFETCH(QString, reply);
@@ -463,7 +482,7 @@
     p.sim.SetOutputPort(1, 0x81);
     p.sim.SetInputPort(2, 255);
     p.sim.SetInputPort(3, 7);
-    p.Select("Combo2(1)", 1);  // BIT01
+    p.Select("Combo2(1)", bit);
     p.Click(qPrintable(button));
 
     QCOMPARE(p.Wire(1), std::vector<std::string>{command.toStdString() + "\n"});
@@ -474,6 +493,65 @@
     // The reply goes into the box as it was received, line end included, so code that reads a
     // number from the box has to allow for the trailing CR LF.
     QCOMPARE(p.Text(qPrintable(replyBox)), reply);
+    // Asking for a value changes no output.
+    QCOMPARE(p.sim.OutputPort(0), 0x5A);
+    QCOMPARE(p.sim.OutputPort(1), 0x81);
+}
+
+// One row for each entry of the two bit lists, named after the entry.
+void PanelWindowTest::bitsThereAndBack_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<QString>("name");
+    for (int port = 0; port < 2; ++port) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const QString name = QStringLiteral("BIT%1%2").arg(port).arg(bit);
+            QTest::newRow(qPrintable(name)) << port << bit << name;
+        }
+    }
+}
+
+// Switches a bit on and off and reads it back each time. At both read-backs it is the only one of
+// the sixteen bits in its state, so a button that takes another bit is found out.
+void PanelWindowTest::bitsThereAndBack() {
+    QFETCH(int, port);
+    QFETCH(int, bit);
+    QFETCH(QString, name);
+    Panel p;
+    PANEL_REQUIRE_OPEN(p);
+    const int index = port * 8 + bit;
+    const int mask = 1 << bit;
+    const int otherPort = 1 - port;
+    p.Select("Combo2(0)", index);
+    p.Select("Combo2(1)", index);
+    QCOMPARE(p.Find<QComboBox>("Combo2(0)")->currentText(), name);
+    QCOMPARE(p.Find<QComboBox>("Combo2(1)")->currentText(), name);
+
+    // On, with all outputs 0 as on any new simulator.
+    p.Select("Combo3", 1);
+    p.Click("Command8(0)");
+    // A write brings no reply, so the outputs are read only once its connection has closed.
+    p.Wire(1);
+    QCOMPARE(p.sim.OutputPort(port), mask);
+    QCOMPARE(p.sim.OutputPort(otherPort), 0);
+    p.Click("Command8(1)");
+    QCOMPARE(p.Text("Text9"), "1\r\n");
+
+    // Off, with all outputs set.
+    p.sim.SetOutputPort(0, 0xFF);
+    p.sim.SetOutputPort(1, 0xFF);
+    p.Select("Combo3", 0);
+    p.Click("Command8(0)");
+    p.Wire(3);
+    QCOMPARE(p.sim.OutputPort(port), 0xFF ^ mask);
+    QCOMPARE(p.sim.OutputPort(otherPort), 0xFF);
+    p.Click("Command8(1)");
+    QCOMPARE(p.Text("Text9"), "0\r\n");
+
+    const std::string entry = name.toStdString();
+    const std::vector<std::string> expected = {":OUT " + entry + ",1\n", ":OUT? " + entry + "\n",
+                                               ":OUT " + entry + ",0\n", ":OUT? " + entry + "\n"};
+    QCOMPARE(p.Wire(4), expected);
 }
 
 // The index is the place in Combo1. Each expected reply ends with the chosen delimiter: under CR
